The sentence that reports how a ticket went is meant to be one line of the run log, but a title or failure message containing carriage returns or line feeds spreads it over several lines. Such a report should come out as a single line, with a visible separator where the text was broken. Texts without these characters should read exactly as they do now.

deliveryLine inserts titulo and delivery.failure into its sentences exactly as it receives them. The Kept and Lost sentences put the failure in parentheses at the end, so a line break inside the failure leaves the closing parenthesis on a later line. The failure is free text: the ticket service's own message can probably end up in it, and nothing here limits that message to one line. The binary log follower hands the result straight to its log, and the folder status passes it to its error printer, so both expect one self-contained sentence.

With the title "Falha no backup", the result Lost and the failure "Erro ao gravar chamado: Cliente bloqueado\r\nContrato vencido\r\n", the present sentence ends its first line after "Cliente bloqueado". It continues with "Contrato vencido" on the next line and leaves a lone ")" on the third. With the new behaviour it reads: Chamado "Falha no backup" não foi gravado (Erro ao gravar chamado: Cliente bloqueado / Contrato vencido). A failure such as "tempo esgotado" has no break, so its sentence is the same before and after.

I do the joining in a small helper, onOneLine, and call it at the top of deliveryLine for both texts. Doing it where the TicketDelivery is filled in would be worse, because delivery.failure would then no longer be the message as it was raised, and a caller that shows it elsewhere may want its original layout. QString::simplified() is shorter, but it also collapses repeated spaces inside a line, which would alter messages that are already fine, for example a path with two consecutive spaces. It would also join two separate statements with a plain space, so the reader could not tell where one ends. A slash between spaces keeps that boundary visible.

The helper returns a text with neither "\r" nor "\n" untouched, including any leading or trailing spaces. Otherwise it turns each "\r" into "\n", splits there, trims the pieces and skips the empty ones. A "\r\n" pair or a blank line therefore produces one separator rather than two, and a trailing break produces none. A text made only of breaks becomes empty. The title goes through the same helper because it appears in the Filed sentence as well as in the other two. The wording of the three sentences, the ticket code and the fall-through from Lost to the last return stay as they are.

A test should pin the Lost example above in full, and a Kept delivery whose failure has a blank line in the middle, expecting a single " / ". It should also cover a Filed delivery whose title has a line feed, and a failure with double spaces but no break, which must come through unchanged. Finally, it should check that delivery.failure still holds its original line breaks after the call, since only the sentence is meant to change.

@@ -18,6 +18,21 @@
 const QString kUsuario = QStringLiteral("TERVALO");
 const QString kVersao = QStringLiteral("1.0");
 const QString kModulo = QStringLiteral("TERVALO");
+
+// The text on one line: its lines, trimmed and without the empty ones, joined by " / ". A text
+// that has no line break comes back exactly as it is, its spaces included.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    // "\r\n" leaves an empty piece between its two breaks, skipped here like any blank line.
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -68,19 +83,23 @@
     return fileOrKeep(https, outbox, ticket, log);
 }
 
+// The title and the failure may hold line breaks (a service's message, for one); only the sentence
+// joins them, and delivery.failure keeps its own layout.
 QString deliveryLine(const QString& titulo, const TicketDelivery& delivery) {
+    const QString title = onOneLine(titulo);
+    const QString failure = onOneLine(delivery.failure);
     switch (delivery.result) {
         case TicketDelivery::Result::Filed:
-            return QStringLiteral("Chamado \"%1\" gravado: %2").arg(titulo).arg(delivery.code);
+            return QStringLiteral("Chamado \"%1\" gravado: %2").arg(title).arg(delivery.code);
         case TicketDelivery::Result::Kept:
             return QStringLiteral("Chamado \"%1\" guardado para o próximo envio (%2)")
-                .arg(titulo, delivery.failure);
+                .arg(title, failure);
         case TicketDelivery::Result::Lost:
             // Lost leaves the switch so the sentence after it covers it, and any value outside the
             // enum as well.
             break;
     }
-    return QStringLiteral("Chamado \"%1\" não foi gravado (%2)").arg(titulo, delivery.failure);
+    return QStringLiteral("Chamado \"%1\" não foi gravado (%2)").arg(title, failure);
 }
 
 }  // namespace tervalo
